When compilation stops with a RuntimeError, because code is nested too deeply or grows too large, or with a MemoryError, the exception says nothing about which source it came from. Once compilation of a unit has begun, such an exception should carry a traceback entry naming the source file, the unit's first line and the unit's name, so that users can find the code to split up.

When `compile_all` is left by a jump, the `else` branch in `ks_compile` frees the compiler state and passes `nlr.ret_val` on untouched. A recorded SyntaxError does get a traceback entry, built from `source_file`, a line and `comp->scope_cur->simple_name`, but an exception raised from below skips that path. The need is greatest on import or `exec`, where the user otherwise probably sees only the frames of the code that asked for the compilation.

The information is already there at the moment of the jump. `scope_cur` is the unit being worked on, and its parse node holds a source line when it is a structure node. I want the entry added in the `else` branch, because every such exception passes through it. Adding it at each place that raises would touch the emitter and the stack check, which know nothing about `source_file`. I use the first line of the unit and not an exact statement. The emitter does keep a `last_source_line`, but it is documented as doing nothing in the scope pass, which is probably where excessive nesting is first met, so that value would often mislead. I also leave `compile_error_line` alone, since it may already belong to a SyntaxError recorded earlier in the same pass.

Order matters in the handler. The line and the name have to be read before `free_compiler_state`, because that call clears the tree and frees the scopes. The entry itself is better added afterwards: for a MemoryError, the released tree and scopes leave more room for the traceback data. The name is a `qstr` value and `source_file` is a parameter, so neither depends on the freed memory.

Two edge cases need care. If memory runs out before the first unit is begun, `scope_cur` is still null, so the helper reports false and the exception goes on as it does today. After the code passes, `scope_cur` still points at the last unit compiled, and a MemoryError from `populate_module_context` would blame that unit for tables that belong to the whole module. Setting `scope_cur` to `module_scope` just before that call corrects this. A module whose root is a leaf has no line of its own, so its entry carries line 0.

Take a function `f` whose `def` stands on line 12 and whose loop body is too long for a jump. Today the RuntimeError leaves `ks_compile` with no entry from the compiler; with the change it carries one with `source_file`, 12 and `f`. For an expression nested too deeply at module level, the entry names the module unit and the line of its root node. A test should pin down both cases, checking that the exception type and message are unchanged and that the first entry holds the right file, line and name. It should also check that an ordinary SyntaxError still has exactly one entry from the compiler.

@@ -409,6 +409,22 @@
     comp->scope_head = comp->scope_tail = nullptr;
 }
 
+// The unit being compiled, for the traceback entry of an exception raised from below: its
+// first line (0 when its node has none) and its name. False when no unit was begun yet.
+// Reads the tree and the scopes, so it must run before they are freed.
+bool find_current_unit(const compiler_t *comp, size_t *line, qstr *name) {
+    const scope_t *scope = comp->scope_cur;
+    if (scope == nullptr) {
+        return false;
+    }
+    *line = 0;
+    if (ks_parse_node_is_struct(scope->pn)) {
+        *line = ks_parse_node_to_struct(scope->pn)->source_line;
+    }
+    *name = scope->simple_name;
+    return true;
+}
+
 // Everything that can raise: the passes and the tables. Returns the module's raw code, or
 // null with comp->compile_error set.
 ks_raw_code_t *compile_all(compiler_t *comp, ks_parse_tree_t *tree, qstr source_file, ks_module_context_t *context) {
@@ -427,6 +443,7 @@
                                        comp->scope_cur->simple_name);
         return nullptr;
     }
+    comp->scope_cur = module_scope;  // the tables are the module's, not the last unit's
     populate_module_context(&comp->emit_common, context);
     return module_scope->raw_code;
 }
@@ -607,7 +624,15 @@
         rc = compile_all(comp, tree, source_file, context);
         nlr_pop();
     } else {
+        // The unit is looked up while its scope exists; the traceback entry is added once the
+        // tree and the scopes are freed, which leaves room for it after a MemoryError.
+        size_t line = 0;
+        qstr unit_name = KS_QSTR_;
+        bool in_unit = find_current_unit(comp, &line, &unit_name);
         free_compiler_state(comp, tree);
+        if (in_unit) {
+            ks_obj_exception_add_traceback(KS_OBJ_FROM_PTR(nlr.ret_val), source_file, line, unit_name);
+        }
         nlr_jump(nlr.ret_val);
     }
     free_compiler_state(comp, tree);
